The voice engine tests judge the worker mostly by what the caller gets back. No test checks that a request which has ended is also gone from the worker's count of waiting requests, so one that stayed behind after a cancel, a refusal, a close or a stop would go unnoticed. The worker's report of an unhandled failure is also only seen through the engine. Please check the worker's request accounting in those four situations, and test a worker on its own: how audio, error and cancelled replies end their requests, closing, and the stop report.

The engine tests look at a request from the caller's side: they wait for a Spoken and read its audio, its cancelled mark or its error. That is the right view for the engine, but it leaves the worker's own accounting unexamined. The worker offers pendingCount, isClosed and a handler set with setStoppedHandler, and it promises that the handler is told once, after the waiting requests have failed. None of these has a check in this suite.

The gap matters because the two sides can disagree. A caller can receive "Cancelled." while the worker still keeps the entry for that request. The caller would notice nothing, yet the entry would stay in memory, and a later reply with the same id would find something to act on. The present assertions pass in both situations, so they cannot tell a clean end from an untidy one.

The late reply in AFlagRaisedWhileReadingCancelsEvenWhenAudioComesBack shows this well. The test answers request 1 with one sample of 0.1 while its flag is raised, and then expects late->cancelled. If the entry for id 1 survived that answer, the expectation would still hold. With a check that pendingCount is 0 at that point, the same fault gives 1 and the test fails. The first request of that test has also ended by then, so 0 is the exact value and not merely a bound.

The close test has the same weakness, and one more. It comments that the second request waits behind the long text, but it does not prove it. I want the count taken before the close, where it must be 2, and again after it, where it must be 0. The first number shows that the close really has two requests to cancel, and the second shows that it forgets them. Since the test already holds the old worker in before, it can also ask that worker whether it is closed.

For the voice index out of range, the present test builds a coroutine lambda around speakIndex just to turn a list of samples into a VoiceAudio. It also declares a QString named error that the lambda does not use. With index 2 it gets "RangeError: Invalid value: Not in inclusive range 0..1: 2", and that expectation stays as it is. I only want to add that the refused request no longer counts as waiting, so pendingCount is 0 afterwards.

The conversion in that lambda is exactly what tests of a bare worker need as well, because launch and speakNow take a task of VoiceAudio. I therefore make it a small free coroutine, asAudio, which takes the samples task by value. It keeps the present form of awaiting a named task instead of a temporary. Taking the task by value matters, because the coroutine must own what it awaits after the calling expression is over.

The failure report needs a check at two levels. Through the engine, the waiting request fails with "The basic voice stopped: a request without its id reached the basic voice", and the old worker should then have nothing pending. The handler, however, cannot be tested sensibly through the engine. The engine probably installs its own handler so that it can forget a stopped worker, and a test that replaced it would disable the very behaviour around it.

That is why I prefer a worker without an engine for the remaining cases. ZezuZezoWorker::spawn is public and takes the assets and a thread count, so a fixture can start one from bundleAssets and install a handler that records the text and the number of requests still waiting at that moment. The alternative, more cases on the engine fixture, would keep mixing the behaviour of two classes and would still say nothing about the order of the report.

The fixture closes its worker in TearDown and then waits until no worker thread is left, as the engine tests do. If spawn throws, there is no worker to close, so the close has to be conditional; otherwise a plain start failure would turn into a crash that hides its cause. The recorded texts are declared before the worker, so they outlive it and the handler never writes into a destroyed list.

The first worker test sends four long texts, which get ids 0 to 3, and answers three of them by hand in the order 2, 0, 1. Id 2 gets the samples 0.25 and -0.5, id 0 gets an error text, and id 1 gets a cancelled reply. The order is deliberate: matching by arrival instead of by id would hand the audio to the wrong request. Request 3 must remain unfinished, with a count of 1.

The same test can pin the time totals. The audio reply carries 1200 and 3400 microseconds, and the error and cancelled replies that follow carry none. Afterwards frontendMicroseconds must be 1200 and modelMicroseconds 3400, because these are the totals of the last audio reply. The one timing concern is the thread's own answer to a long text. All three replies are handled before the test runs the event loop again, and reading 400 sentences takes far longer than the check that follows.

The close test for a bare worker differs from the engine's in what it rules out. Two requests wait, the worker is closed twice, and both requests must end with "Cancelled.". The handler must not have been told, even after the thread has ended, because a close is an ordinary end and not a failure. If the worker confused the two, an engine could react to a stop that it had ordered itself.

For the stop, the malformed message goes first, so it is handled before the two sound requests behind it. Both must fail with "The basic voice stopped: " and the report's text, while the handler gets the text alone. I compare the whole recorded list with a single entry after the worker threads are gone, so a second report on the way out would be caught. The count recorded inside the handler starts at -1 and must become 0, which separates a handler that never ran from one that ran at the right moment.

The bare worker needs long texts too, and longText is a protected static member of the engine fixture, out of reach for another fixture. I move it to the unnamed namespace with its content unchanged: still 400 sentences joined by blanks. The engine tests call it without qualification, so their calls keep working. Nothing in the program has to change for any of this, and the existing expectations stay in place with the new ones beside them.

@@ -42,6 +42,56 @@
     r.id = id;
     return r;
 }
+
+// A text long enough to keep the worker busy for a while.
+QString longText()
+{
+    QStringList s;
+    for (int i = 0; i < 400; ++i)
+        s.append(QStringLiteral("The quick brown fox jumps over the lazy dog number %1.").arg(i));
+    return s.join(u' ');
+}
+
+// Gives a request made on a worker itself the form that launch and speakNow take.
+QCoro::Task<VoiceAudio> asAudio(QCoro::Task<QList<float>> task)
+{
+    QList<float> samples = co_await task;
+    co_return VoiceAudio(samples, 24000);
+}
+
+// Gives each test a ready worker with no engine around it, so that the stopped handler is free for
+// the test. An engine needs that handler for itself.
+class VoiceWorkerRequests : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        worker = QCoro::waitFor(ZezuZezoWorker::spawn(bundleAssets(), 2));
+        ASSERT_TRUE(worker);
+        worker->setStoppedHandler([this](const QString &text) {
+            told.append(text);
+            waitingWhenTold = worker->pendingCount();
+        });
+    }
+    void TearDown() override
+    {
+        // There is no worker when the spawn failed.
+        if (worker)
+            worker->close();
+        EXPECT_TRUE(workersGone());
+    }
+
+    std::shared_ptr<Spoken> ask(const QString &text)
+    {
+        return launch(asAudio(worker->speakIndex(text, 1, std::nullopt)));
+    }
+
+    // What the stopped handler was told, and how many requests still waited then; -1 means that it
+    // was never called. Declared before the worker, so the handler cannot outlive them.
+    QStringList told;
+    qsizetype waitingWhenTold = -1;
+    std::shared_ptr<ZezuZezoWorker> worker;
+};
 
 // A loader over the test bundle that counts its loads and can put another
 // model in place of the bundle's, or fail.
@@ -97,14 +147,6 @@
     std::shared_ptr<Spoken> start(const QString &text, SpeakOptions options = {})
     {
         return launch(engine.speak(text, ref(QStringLiteral("zezuzezo:M2")), std::move(options)));
-    }
-    // A text long enough to keep the worker busy for a while.
-    static QString longText()
-    {
-        QStringList s;
-        for (int i = 0; i < 400; ++i)
-            s.append(QStringLiteral("The quick brown fox jumps over the lazy dog number %1.").arg(i));
-        return s.join(u' ');
     }
 
     // Declared before the engine and so destroyed after it, which keeps the pointer inside the
@@ -289,6 +331,8 @@
     worker->reply(QVariantList{qint64(1), u"audio"_s, QVariant::fromValue(QList<float>{0.1f}), 0, 0});
     ASSERT_TRUE(finish(*late));
     EXPECT_TRUE(late->cancelled);
+    // Both requests have ended, so the worker must not keep an entry for either of them.
+    EXPECT_EQ(worker->pendingCount(), 0);
     // The worker's own answer to that request is dropped, as is any reply
     // for an id that is not waiting; the worker reads on.
     worker->reply(QVariantList{qint64(77), u"audio"_s, QVariant::fromValue(QList<float>{0.1f}), 0, 0});
@@ -306,8 +350,12 @@
     // the engine closes.
     const auto one = start(longText());
     const auto two = start(QStringLiteral("Second."));
+    // Proves that the close has two requests to cancel.
+    EXPECT_EQ(before->pendingCount(), 2);
     QCoro::waitFor(engine.close());
     ASSERT_TRUE(finish(*one) && finish(*two));
+    EXPECT_TRUE(before->isClosed());
+    EXPECT_EQ(before->pendingCount(), 0);
     EXPECT_EQ(one->error, u"Cancelled.");
     EXPECT_EQ(two->error, u"Cancelled.");
     EXPECT_FALSE(engine.runningWorker());
@@ -347,15 +395,10 @@
 {
     QCoro::waitFor(engine.startWorker());
     const std::shared_ptr<ZezuZezoWorker> worker = engine.runningWorker();
-    QString error;
-    auto bad = [&]() -> QCoro::Task<VoiceAudio> {
-        // Takes a plain number where speak takes a voice id, which lets the test send 2 to a model
-        // that knows only voices 0 and 1.
-        auto task = worker->speakIndex(QStringLiteral("Hello."), 2, std::nullopt);
-        QList<float> samples = co_await task;
-        co_return VoiceAudio(samples, 24000);
-    };
-    const Spoken s = speakNow(bad());
+    // Takes a plain number where speak takes a voice id, which lets the test send 2 to a model
+    // that knows only voices 0 and 1.
+    const Spoken s = speakNow(asAudio(worker->speakIndex(QStringLiteral("Hello."), 2, std::nullopt)));
+    EXPECT_EQ(worker->pendingCount(), 0);
     EXPECT_EQ(s.error, u"RangeError: Invalid value: Not in inclusive range 0..1: 2");
     // The error belonged to that one request; the same worker goes on to serve the next.
     EXPECT_TRUE(say(QStringLiteral("Hello.")).audio);
@@ -372,6 +415,7 @@
     const auto waiting = start(QStringLiteral("Hello."));
     ASSERT_TRUE(finish(*waiting));
     EXPECT_EQ(waiting->error, u"The basic voice stopped: a request without its id reached the basic voice");
+    EXPECT_EQ(worker->pendingCount(), 0);
     // After such a report the worker is no longer used, which is why the next call has to start
     // another.
     EXPECT_FALSE(engine.runningWorker());
@@ -399,6 +443,68 @@
 {
     const Spoken s = speakNow(engine.design(u"a warm voice"_s, 1, u"Hello."_s));
     EXPECT_EQ(s.error, u"The basic voice can\u2019t make new voices.");
+}
+
+TEST_F(VoiceWorkerRequests, AReplyEndsTheRequestOfItsIdInTheWayOfItsKind)
+{
+    // The thread is busy with the first long text, so the replies below come before its own.
+    QList<std::shared_ptr<Spoken>> asked;
+    for (int i = 0; i < 4; ++i)
+        asked.append(ask(longText()));
+    EXPECT_EQ(worker->sentCount(), 4);
+    EXPECT_EQ(worker->pendingCount(), 4);
+    // Out of order, so that matching by arrival instead of by id would be seen.
+    worker->reply(QVariantList{qint64(2), u"audio"_s, QVariant::fromValue(QList<float>{0.25f, -0.5f}),
+                               qint64(1200), qint64(3400)});
+    worker->reply(QVariantList{qint64(0), u"error"_s, u"OrtException: no memory"_s});
+    worker->reply(QVariantList{qint64(1), u"cancelled"_s, QVariant()});
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(finish(*asked.at(i))) << i;
+    EXPECT_EQ(asked.at(0)->error, u"OrtException: no memory");
+    EXPECT_FALSE(asked.at(0)->cancelled);
+    EXPECT_TRUE(asked.at(1)->cancelled);
+    ASSERT_TRUE(asked.at(2)->audio) << asked.at(2)->error.toStdString();
+    EXPECT_EQ(asked.at(2)->audio->samples(), (QList<float>{0.25f, -0.5f}));
+    // The totals are those of the audio reply; the two replies after it carry none.
+    EXPECT_EQ(worker->frontendMicroseconds(), 1200);
+    EXPECT_EQ(worker->modelMicroseconds(), 3400);
+    // The request that got no reply still waits.
+    EXPECT_FALSE(asked.at(3)->done);
+    EXPECT_EQ(worker->pendingCount(), 1);
+}
+
+TEST_F(VoiceWorkerRequests, CloseCancelsWhatWaitsAndIsNotReportedAsAStop)
+{
+    const auto one = ask(longText());
+    const auto two = ask(u"Second."_s);
+    worker->close();
+    EXPECT_TRUE(worker->isClosed());
+    // A second close must do nothing.
+    worker->close();
+    ASSERT_TRUE(finish(*one) && finish(*two));
+    EXPECT_EQ(one->error, u"Cancelled.");
+    EXPECT_EQ(two->error, u"Cancelled.");
+    EXPECT_EQ(worker->pendingCount(), 0);
+    // Looked at only when the thread has ended, since a wrong report could come as late as that.
+    EXPECT_TRUE(workersGone());
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(VoiceWorkerRequests, AStopIsToldOnceWhenNothingWaitsAnyMore)
+{
+    const QString report = u"a request without its id reached the basic voice"_s;
+    // Sent first, so the worker meets it before the two sound requests.
+    worker->sendRaw(QVariantList{u"no id"_s, u"Hello."_s, 0, 0});
+    const auto one = ask(u"One."_s);
+    const auto two = ask(u"Two."_s);
+    ASSERT_TRUE(finish(*one) && finish(*two));
+    EXPECT_EQ(one->error, u"The basic voice stopped: "_s + report);
+    EXPECT_EQ(two->error, u"The basic voice stopped: "_s + report);
+    worker->close();
+    EXPECT_TRUE(workersGone());
+    // The handler gets the bare text, without the sentence that the callers see.
+    EXPECT_EQ(told, QStringList{report});
+    EXPECT_EQ(waitingWhenTold, 0);
 }
 
 // Whole-number halves, kept within 2 and 4: 7 gives 3, 1 gives 0 and is raised to 2, and 16 gives
